The storage tests fill one table, one list of read names and one segment set directly. They check nothing about how the batch jobs' results come together: ids replaced by new numbers, one batch's read names and occurrences placed after another's, and the shared set taken over with those numbers. A mistake there would put a read's name or segment on the wrong occurrence in the output, with no failure in these tests. Please cover these joining steps with small cases whose expected ids, names and order are written out, and mention the joining in the file's opening comment.

The opening comment describes this file as covering the flat table of ids, the shared read names and the regrouping by segment for writing. In a real run there is a step between filling and regrouping. Each batch job keeps its own occurrences, takes segment ids from a shared set, and everything is joined in reading order at the end. The cases here stop short of that step. The read-name case starts from a single `ReadNames`, and the grouping case starts from a single `AlignedSegmentMultiSet`.

The joining deserves its own cases because an error in it is silent. A read name is stored as an index, so an index left unshifted after a join still points at a valid name, only the wrong one. A segment id mapped in the wrong direction is likewise still a valid id. Neither needs to crash anything, so only a check on exact values can catch it. Other test files may exercise the whole pipeline, which still has to be checked, but a failure there would probably not point at the step that went wrong.

I want one case per layer. The first is `SegmentTable::renumber`, which gives every segment the id `numbers[id]`. The second is `ReadNames::append`, which returns the index that the first appended name receives. The third is the full path through `LockedSegmentSet` and two `BatchSegments`, ending in `take` with a list of numbers. If only the last case fails, the fault is in how the pieces are combined. If a small one fails too, it names the piece.

For the table I use three segments that share the range 10 to 20 and differ only in strand or reference. They get the ids 0, 1 and 2, and the numbers are 2, 0, 1. The lookups must then give 2, 0 and 1, while the size stays 3. The choice of numbers matters. A simple swap is its own inverse, so it would hide a mapping applied backwards. With this rotation, the inverse would give the first segment 1, and applying the numbers twice would also give it 1, so both mistakes show.

For the names, the first list holds "m1/ccs" and "m2/ccs", and the later one holds an empty name and then "m3/ccs". Appending must return 2 and leave four names, with the empty one at index 2 and "m3/ccs" at index 3. The empty name is the useful edge case, because its text has no length and only its recorded end keeps it apart from its neighbours. I leave out the case where the later list begins with the same name that the earlier one ends with. The contract says that every name is appended, but whether two equal neighbours should remain separate is not something I want this test to decide.

In the full case, the batch that comes second in reading order meets its segments first, as can happen when jobs run side by side. It receives 0 for `late` and 1 for `early`. The first batch then gets 2 for `middle`, and 0 again for `late`, which shows that the two batches share ids. Numbering the segments by first appearance in reading order instead makes `middle` 0, `late` 1 and `early` 2, so the numbers indexed by old id are 1, 2, 0.

`take` expects the occurrences to carry the new numbers already, so the test rewrites them in the joined list before handing it over. Written as segment id and read name, the result must be "0:r1", "1:r1", "1:r2" and "2:r3". If the second batch's name indexes were not shifted, its first occurrence would read "1:r1" instead of "1:r2". If the reverse lookup kept the jobs' numbering, it would begin with `late` rather than `middle`. The lookup of each segment in the taken set is compared as well, because the table and the reverse list have to agree.

I run the two batches on one thread, in a fixed order. Real threads would make the ids depend on scheduling, and the test would then have to compute its expectations instead of stating them. The locking is a separate concern. I also don't regroup the joined set by segment, since the existing grouping case already pins that ordering with its three ranks.

Nothing in the program has to change, and the existing checks stay as they are. The joined occurrences are moved into `take`, so the file needs `<utility>` for `std::move`. The opening comment should also name the joining, so that it still describes the file's contents.

@@ -1,9 +1,11 @@
 // How the segment set stores its segments and occurrences: the flat table
-// of ids, the shared read names and the regrouping by segment for writing.
+// of ids, the shared read names, the joining of what the batches collected
+// and the regrouping by segment for writing.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unannotated/aligned_segment_multiset.hpp"
@@ -38,6 +40,17 @@
     EXPECT_FALSE(table.find({-1, true, 0, 1}));
 }
 
+TEST(SegmentTable, RenumbersEverySegment) {
+    SegmentTable table;
+    const std::vector<AlignedSegment> segments{{0, true, 10, 20}, {0, false, 10, 20}, {1, true, 10, 20}};
+    for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_TRUE(table.find_or_add(segments[i], i).added);
+    // A rotation: applied backwards or twice, it would give other ids.
+    const std::vector<std::uint64_t> numbers{2, 0, 1};
+    table.renumber(numbers);
+    EXPECT_EQ(table.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(table.find(segments[i]), numbers[i]) << i;
+}
+
 TEST(ReadNames, KeepsARunOfOneNameOnce) {
     ReadNames names;
     EXPECT_EQ(names.add("m1/ccs"), 0u);
@@ -48,6 +61,19 @@
     EXPECT_EQ(names.add("x"), 4u);
     EXPECT_EQ(names.size(), 5u);
     const std::vector<std::string> expected{"m1/ccs", "m2/ccs", "m1/ccs", "", "x"};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]) << i;
+}
+
+TEST(ReadNames, AppendsTheNamesOfALaterBatch) {
+    ReadNames names;
+    (void)names.add("m1/ccs");
+    (void)names.add("m2/ccs");
+    ReadNames later;
+    (void)later.add("");
+    (void)later.add("m3/ccs");
+    EXPECT_EQ(names.append(later), 2u);  // where the first later name went
+    const std::vector<std::string> expected{"m1/ccs", "m2/ccs", "", "m3/ccs"};
+    ASSERT_EQ(names.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names[i], expected[i]) << i;
 }
 
@@ -77,5 +103,34 @@
     EXPECT_EQ(lines(2), (std::vector<std::string>{"0:r1", "2:r2", "4:r1"}));
 }
 
+TEST(LockedSegmentSet, JoinsBatchesInReadingOrderUnderNewNumbers) {
+    const AlignedSegment late{0, true, 500, 600};
+    const AlignedSegment early{0, false, 900, 950};
+    const AlignedSegment middle{0, true, 100, 200};
+    LockedSegmentSet shared;
+    BatchSegments first(shared);
+    BatchSegments second(shared);
+    // The batch that is second in reading order meets its segments first.
+    EXPECT_EQ(second.insert(late, "r2"), 0u);
+    EXPECT_EQ(second.insert(early, "r3"), 1u);
+    EXPECT_EQ(first.insert(middle, "r1"), 2u);
+    EXPECT_EQ(first.insert(late, "r1"), 0u);
+
+    SegmentOccurrences joined = first.take_occurrences();
+    joined.append(second.take_occurrences());
+    const std::vector<std::uint64_t> numbers{1, 2, 0};  // by first place in reading order
+    for (SegmentOccurrence& occurrence : joined.list) occurrence.segment_id = numbers[occurrence.segment_id];
+    const AlignedSegmentMultiSet set = shared.take(std::move(joined), numbers);
+
+    const std::vector<AlignedSegment> by_number{middle, late, early};
+    EXPECT_EQ(set.rev_id_lut, by_number);
+    for (std::size_t i = 0; i < by_number.size(); ++i) EXPECT_EQ(set.data.find(by_number[i]), i);
+    std::vector<std::string> lines;
+    for (const SegmentOccurrence& occurrence : set.occurrences.list)
+        lines.push_back(std::to_string(occurrence.segment_id) + ":" +
+                        std::string(set.occurrences.read_names[occurrence.read_name]));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0:r1", "1:r1", "1:r2", "2:r3"}));
+}
+
 }  // namespace
 }  // namespace tessaly::unannotated
